After the interface is switched to English and back to Turkish, the test looks at a single command's caption, although its comment promises Turkish texts everywhere again. A label, hint or message left in English would go unnoticed. The way back should be walked through every window as the way there is, failing on known English translations still showing and on standard buttons that are not Turkish again.

The end of the English test triggers `DilDegistirE` and then compares only `Postala->text()` with "Gönder". The comment above says the Turkish texts are back everywhere, but one action's caption cannot show that. The language commands are meant to switch the language module, Qt's own texts and every window, so a window that misses the second switch is a real possibility. Suppose a button translated from "Kapat" to "Close" keeps "Close" after the switch back. Today the test passes, because `Postala` reads "Gönder". With a walk after the switch, that button's position and text land in `stillEnglish` and the test fails.

`walkEveryWindow` already does the visiting, so I reuse it with a fresh `Walk`. A second `WindowWatcher` beside the first is a poor choice, because the first one's timer still runs and would handle the same windows, writing Turkish texts into the English results. `setWalk` is there for handing the watcher another walk, but at present it replaces only the pointer. The counts in `m_opened` would carry on, and since they are probably part of the position under which a window's texts are stored, the first box of a command would no longer line up with the first box of the earlier walks. `seen` and `buttons` would also still hold the English entries. So `setWalk` has to start the counts, the notes and `opener` afresh.

For the comparison I do not demand that each text equals the one from the first Turkish walk. The commands run during the walks may leave the program in another state, and some texts may depend on the data, so strict equality could fail without any language fault. Instead I collect the English translations from the translation source that is already being read. A text counts as left over when it is one of those translations, the English walk read it at the same position, and the first Turkish walk did not. Texts that read the same in both languages, or that are also Turkish sources, are skipped, and so are texts without a letter, which covers empty translations.

This has a limit: a translation with a value filled in at run time does not match its template in the source, so such a leftover is not recognised. I accept that, because the alternative is to guess which differences come from data. I also leave the cut texts of this third walk unjudged. The new check is about language, and the sizes of the Turkish texts belong to the first walk.

Qt's own texts need a separate check, as they do not come from the program's translation source. After the walk, the message boxes must have offered "&Evet", "&Hayır" and "Tamam". Because `buttons` is emptied by `setWalk`, these can only come from boxes opened since then. The existing comparison of `Postala` stays right after the switch, so a switch that fails altogether stops the test before the longer walk begins. The price is a longer test, since every window is opened once more.

@@ -313,7 +313,15 @@
         m_timer.start();
     }
     Walk *walk() const { return m_walk; }
-    void setWalk(Walk *walk) { m_walk = walk; }
+    // Goes on with another walk: windows are counted and noted from the start again.
+    void setWalk(Walk *walk)
+    {
+        m_walk = walk;
+        m_opened.clear();
+        seen.clear();
+        buttons.clear();
+        opener = QStringLiteral("start-up");
+    }
     QStringList seen;    // the titles of the windows checked
     QStringList buttons; // the buttons of the message boxes among them
     // A window the test checks itself: left alone while it shows.
@@ -503,13 +511,18 @@
             QVERIFY2(watcher.buttons.contains(QString::fromUtf8(button)),
                      qPrintable(watcher.buttons.join(u' ')));
 
-        // The texts that read the same in both languages, and the Turkish texts of the program.
+        // The texts that read the same in both languages, the Turkish texts of the program and
+        // their English translations.
         const QStringList same = test::sameInBothLanguages();
         QSet<QString> turkishSources;
+        QSet<QString> englishTexts;
         for (const test::TsMessage &m :
              test::readTranslationSource(test::ModuleBesideProgram::translationSource())) {
-            if (!same.contains(m.source))
-                turkishSources.insert(m.source);
+            if (same.contains(m.source))
+                continue;
+            turkishSources.insert(m.source);
+            for (const QString &translation : m.translations)
+                englishTexts.insert(translation);
         }
         QStringList stillTurkish;
         for (auto it = english.texts.cbegin(); it != english.texts.cend(); ++it) {
@@ -526,9 +539,26 @@
         QVERIFY2(notTranslated.isEmpty(), qPrintable(QStringLiteral("\n") + notTranslated.join(u'\n')));
         QVERIFY2(english.cuts.isEmpty(), qPrintable(QStringLiteral("\n") + english.cuts.join(u'\n')));
 
-        // And back: the built-in Turkish texts everywhere again.
+        // And back: the built-in Turkish texts everywhere again, Qt's own buttons too; no window
+        // keeps a translation that the English walk read there.
+        Walk turkishAgain;
+        watcher.setWalk(&turkishAgain);
         window->DilDegistirE->trigger();
         QCOMPARE(window->Postala->text(), QStringLiteral("Gönder"));
+        walkEveryWindow(window, watcher);
+        for (const char *button : {"&Evet", "&Hayır", "Tamam"})
+            QVERIFY2(watcher.buttons.contains(QString::fromUtf8(button)),
+                     qPrintable(watcher.buttons.join(u' ')));
+        QStringList stillEnglish;
+        for (auto it = turkishAgain.texts.cbegin(); it != turkishAgain.texts.cend(); ++it) {
+            const QString &text = it.value();
+            if (!hasLetter(text) || !englishTexts.contains(text) || same.contains(text) ||
+                turkishSources.contains(text))
+                continue;
+            if (english.texts.value(it.key()) == text && m_turkish.texts.value(it.key()) != text)
+                stillEnglish << it.key() + QStringLiteral(": ") + text;
+        }
+        QVERIFY2(stillEnglish.isEmpty(), qPrintable(QStringLiteral("\n") + stillEnglish.join(u'\n')));
     }
 };
 
